The named division cases call 1024 the largest count with a reciprocal and 1025 the first without one, but the table of reciprocals ends at 512. The 1025 case also claims a half where the remainder is just below one. These cases check only the plain division, so the rounding by a reciprocal has no named examples. Please correct the names, put cases at the table's real limit that follow it if it moves, and check the named cases by reciprocal too. The reciprocals themselves, their uncorrected and corrected quotients, and a kept divisor that changes back also need direct checks.

The table of named cases is where a reader learns which inputs matter to the rounding, and two of its entries mislead. One calls 1024 "the largest count with a reciprocal", and the next calls 1025 "the first count without one". The header sets `SmallDivisorLimit` to 512, so both counts lie past the table and nothing special happens between them. The real boundary, 512 against 513, has no named case.

The second of those names is wrong in another way as well. The dividend is -(1025 * 8 + 512), which is -8712, and its magnitude leaves a remainder of 512 when divided by 1025. Twice 512 is 1024, one less than the divisor, so the remainder is just below a half and the result is -8. An odd divisor cannot produce an exact half at all. The inputs are still worth having, so I keep both and only rename them to say what they are.

The loop below the table has a gap of its own. It compares `DivWhole(a, c.D)` with money's division and stops there. That overload uses the hardware's division, so the carefully chosen ties and limits never go through a reciprocal in this loop. If the reciprocal form mishandled a tie, a named message such as "a half to the even neighbour below" would not be the one to report it.

I therefore compute money's quotient once per case and compare three forms with it: the plain division, the division by a `TWholeDivisor` built for that count, and `DivWholeSmall`. Money's division stays the reference for all three, which is stronger than comparing one fast form with another, because two forms could share a mistake. Each added message says which form failed, since the case name alone would no longer identify it.

For the boundary I define `Last` as `SmallDivisorLimit` and `Past` as one more, and write the dividends in terms of them. Replacing 1024 with a literal 512 would fix today's names but leave the same trap for the next change of the limit. With the constants, the cases move along with the table. At the present limit, `Last` gives an exact half on an odd and on an even quotient, and `Past` gives remainders just below and just above a half.

One input shows the difference. For `Last * 7 + Last / 2` the raw dividend is 3840 and the quotient is 7.5. The present cases do not contain this pair. In the new loop, the reciprocal of 512 is 2^55 - 1, the high half of the product is 7, and the remainder is 256. Twice 256 plus the low bit of 7 is 513, which is above 512, so the result is 8, as money's division gives. The case on the other side, -(512 * 8 + 256), is -8.5 and must become -8.

The counts used for broad coverage have a related weakness. The loop in `Counts` runs to a fixed 1100, which crosses the present limit but would stop short of it if the table grew beyond that. I let it continue while `d` is at most twice `SmallDivisorLimit` as well. Today twice the limit is 1024, so the loop still ends at 1100 and the list of counts is the same. A `static_assert` would also flag the problem, but it would only ask someone to adjust a number that can be derived.

The table's entries also deserve a check of their own. A wrong entry could still give right quotients for many dividends, because the correction step hides a reciprocal that is slightly too small. I compare each entry with the one `TWholeDivisor` takes at run time, then check the definition: the largest 64-bit value minus the entry times the count must be less than the count. The second check matters because the first one alone would accept the same wrong formula in both places.

`Quot` has two outcomes before its correction: the high half is already the quotient, or it is one short. The divisor 3 shows both with tiny numbers. Its reciprocal times 3 is 2^64 - 1, so a dividend of 3 gives a high half of 0 and a remainder of 3, which the correction turns into quotient 1 and remainder 0. A dividend of 4 gives a high half of 1 directly, with remainder 1. I write the expected quotients and remainders out, so that these cases do not rely on another division being right.

The extremes belong in the same table. The largest unsigned dividend by 1 must come back unchanged with remainder 0, although its high half is one short. By the largest signed divisor, 2^63 - 1, the reciprocal is 2, and the largest dividend gives quotient 2 and remainder 1. One less than that dividend gives quotient 2 and remainder 0. These are the places where a narrower type or a signed comparison would show itself first.

The kept divisor is exercised today with 2, 3 and 10 in turn, so each call brings a new divisor. It never asks for 1 first, where the default state has to be valid without any change, nor repeats a divisor, nor returns to an earlier one. I give `TKeptDivisor` its own test, keep the three existing expectations, and start with the largest money by 1. A sequence with repeats and returns then checks both `D` and `M`, since a stale reciprocal beside a new divisor is the failure this type could have.

I considered adding the kept sequence to the end of the existing test, but its name speaks of equalling the plain division, and a failure there would point to the wrong subject. Separate tests give each part a name that says what broke. All the new expectations follow from the arithmetic in the header, and the change stays inside the tests, so no caller of the divisions sees any difference.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The 64-bit division against money's own division by the same whole number.
+// The 64-bit division, plain, by a reciprocal and by the table's, against
+// money's own division by the same whole number.
 TEST(DivWhole, EqualsMoneysOwnDivision) {
   struct TCase {
     const char* Name;
@@ -17,6 +18,8 @@
     int64_t D;
   };
   constexpr int64_t Big = std::numeric_limits<int64_t>::max();
+  // The last count with a reciprocal in the table, and the first without.
+  constexpr int64_t Last = SmallDivisorLimit, Past = Last + 1;
   const TCase cases[] = {
       {"exact", 300000, 3},
       {"a third rounds down", 10000, 3},
@@ -35,23 +38,31 @@
       {"the largest money by one", Big, 1},
       {"the smallest money by one", std::numeric_limits<int64_t>::min(), 1},
       {"the smallest money by 2", std::numeric_limits<int64_t>::min(), 2},
-      {"the largest count with a reciprocal, a half above", 1024 * 7 + 512, 1024},
-      {"the first count without one, a half", -(1025 * 8 + 512), 1025},
+      {"the table's last count, a half to the even neighbour above", Last * 7 + Last / 2, Last},
+      {"the table's last count, a negative half to the even neighbour", -(Last * 8 + Last / 2), Last},
+      {"the first count past the table, just below a half", Past * 8 + Past / 2, Past},
+      {"the first count past the table, just above a negative half", -(Past * 8 + Past / 2 + 1), Past},
+      {"a count of 1024, a half to the even neighbour above", 1024 * 7 + 512, 1024},
+      {"a count of 1025, just below a half", -(1025 * 8 + 512), 1025},
       {"a count of 999, just below a half", 999 * 5 + 499, 999},
       {"a count of 999, just above a half", -(999 * 5 + 500), 999},
   };
   for (const TCase& c : cases) {
     const Currency a = Currency::FromRaw(c.Raw);
-    EXPECT_EQ(DivWhole(a, c.D), a / Currency(int(c.D))) << c.Name;
-  }
-}
-
-// The counts of a period or window and beyond: every count to 1,100, and
-// counts of every size up to the largest.
+    const Currency expected = a / Currency(int(c.D));
+    EXPECT_EQ(DivWhole(a, c.D), expected) << c.Name;
+    EXPECT_EQ(DivWhole(a, TWholeDivisor(c.D)), expected) << c.Name << ", by a reciprocal";
+    EXPECT_EQ(DivWholeSmall(a, c.D), expected) << c.Name << ", by the table";
+  }
+}
+
+// The counts of a period or window and beyond: every count to 1,100 (or to
+// twice the limit of the table of reciprocals, if that is more), and counts
+// of every size up to the largest.
 std::vector<int64_t> Counts() {
   constexpr int64_t Max = std::numeric_limits<int64_t>::max();
   std::vector<int64_t> counts;
-  for (int64_t d = 1; d <= 1100; ++d) counts.push_back(d);
+  for (int64_t d = 1; d <= 1100 || d <= 2 * SmallDivisorLimit; ++d) counts.push_back(d);
   for (int64_t d :
        {int64_t{1} << 20, (int64_t{1} << 31) - 1, int64_t{1} << 31, int64_t{3} << 40, int64_t{1} << 62, Max - 1, Max})
     counts.push_back(d);
@@ -106,11 +117,60 @@
       }
     }
   }
-  // A kept divisor takes the new reciprocal when its divisor changes.
+}
+
+// Every entry of the table: the reciprocal a divisor takes for itself, and
+// the largest whole number whose product with the count is below 2^64.
+TEST(SmallReciprocals, HoldTheReciprocalOfEveryCountToTheLimit) {
+  for (int64_t d = 1; d <= SmallDivisorLimit; ++d) {
+    const uint64_t m = SmallReciprocals.M[size_t(d)];
+    ASSERT_EQ(m, TWholeDivisor(d).M) << d;
+    ASSERT_LT(~uint64_t{0} - m * uint64_t(d), uint64_t(d)) << d;
+  }
+}
+
+// The quotient by a reciprocal where the high half of the product is right
+// at once, and where it is one short and has to be corrected.
+TEST(WholeDivisor, QuotientIsRightWithAndWithoutTheCorrection) {
+  constexpr uint64_t Top = std::numeric_limits<uint64_t>::max();
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+  struct TCase {
+    const char* Name;
+    uint64_t N;
+    int64_t D;
+    uint64_t Quot, Rest;
+  };
+  const TCase cases[] = {
+      {"below the divisor", 2, 3, 0, 2},
+      {"the divisor itself, corrected", 3, 3, 1, 0},
+      {"one above the divisor, right at once", 4, 3, 1, 1},
+      {"a multiple of a power of two, corrected", 1024, 512, 2, 0},
+      {"the largest dividend by one", Top, 1, Top, 0},
+      {"the largest dividend by 2", Top, 2, Top / 2, 1},
+      {"the largest dividend by the largest divisor", Top, Max, 2, 1},
+      {"twice the largest divisor", Top - 1, Max, 2, 0},
+  };
+  for (const TCase& c : cases) {
+    uint64_t rest = 0;
+    EXPECT_EQ(TWholeDivisor(c.D).Quot(c.N, rest), c.Quot) << c.Name;
+    EXPECT_EQ(rest, c.Rest) << c.Name;
+  }
+}
+
+// A kept divisor divides by one from the start, and takes the new
+// reciprocal when its divisor changes, also back to an earlier one.
+TEST(KeptDivisor, TakesTheReciprocalOfTheDivisorAskedFor) {
+  constexpr int64_t Max = std::numeric_limits<int64_t>::max();
   TKeptDivisor kept;
+  EXPECT_EQ(DivWhole(Currency::FromRaw(Max), kept.Of(1)).Raw(), Max);
   EXPECT_EQ(DivWhole(Currency::FromRaw(7), kept.Of(2)).Raw(), 4);
   EXPECT_EQ(DivWhole(Currency::FromRaw(7), kept.Of(3)).Raw(), 2);
   EXPECT_EQ(DivWhole(Currency::FromRaw(-25), kept.Of(10)).Raw(), -2);
+  for (const int64_t d : {int64_t{2}, int64_t{2}, int64_t{3}, int64_t{2}, Max, int64_t{1}, int64_t{1}}) {
+    const TWholeDivisor& div = kept.Of(d);
+    EXPECT_EQ(div.D, uint64_t(d)) << d;
+    EXPECT_EQ(div.M, TWholeDivisor(d).M) << d;
+  }
 }
 
 // The short signed quotient against money's 128-bit rounding, for both
